When the shared settings fixture fails to prepare its simulated device, the failure is often missed or spreads. A preference or toggle file that cannot be written goes unreported, failed preference storing lets the calling test carry on, and a build bundle without resources is accepted. If the constructor throws, later tests inherit the altered global device. Each of these should stop the affected test at once with a sentence saying what went wrong, and a failed constructor should leave the device as it was found. Cover the write failures and the restoring with tests. Tests whose preparation succeeds should notice no difference.

The fixture exists so that a test can trust its starting point: a device with its own root, a fixed clock, the pane's resources and whatever files the test asks for. Several of these steps can fail today without the test finding out, or without it stopping. The test then runs against a device that is not the one it describes, and its result says little about the pane.

The plainest case is `writePreferenceFile`. It passes the path and content to `writeTestFile`, which streams into a `std::ofstream` and does not look at the outcome. `installToggleFiles` uses the same function twice. If either file cannot be opened, the helper returns normally. A test that expects default values after a malformed preference file would then pass because there is no file at all, which is a different case from the one it names.

`storePreferences` does check its result, but with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which is the helper and not the test. The caller continues with the old file, or with none, and the real cause is followed by a series of misleading mismatches. The return also skips `takeEvents`, so an event from the failed attempt can stay in the list and show up in a later comparison.

`installResources` has a quieter gap. `std::filesystem::copy` throws on an error, so a failed copy is already loud. However, the loop skips every entry without an extension, and nobody checks whether anything was left to copy. If the build's bundle folder holds only the module, the loop finishes and the pane has no resources. The tests would then fail over missing rows, a long way from the cause.

The constructor has the problem that reaches furthest. It saves `Device::current()` in `_device`, overwrites the global device, and then calls `installResources`, which can throw. C++ runs no destructor for an object whose constructor did not finish, so the restore in `~SettingsTest` never happens. The members are destroyed, though, and `TemporaryFolder` removes its folder, so the global root names a directory that no longer exists. GoogleTest by default catches the exception and moves on to the next test. A later fixture then saves that broken device and faithfully puts it back at its end.

I want one way of failing for all of these, and throwing `std::runtime_error` is the natural one. `Installation` and `TemporaryFolder` already report failures like that, and an exception leaves every enclosing helper as well as the test body. A small function, `requireThat`, takes a condition and a description and throws one sentence. Keeping `ASSERT_TRUE` and having callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it, including fixtures such as the one for page touches that call `storePreferences` on a test's behalf.

For the raw files I add `writeAndCheckFile`, which calls `writeTestFile` and reads the file back. Comparing the content alone is not enough, because `readTestFile` returns an empty string for a file that it cannot open, and both toggle files are meant to be empty. Therefore the function also requires a regular file at the path. Changing `writeTestFile` itself would reach every other test that includes that support header, which is more than this problem needs.

For the constructor I considered a function-try-block, but its handler runs after the members have been destroyed, so reading `_device` there would be undefined behaviour. The `try` has to sit inside the body. I put it into a function template, `prepareOrGiveBack`, which runs the steps, restores the device if one of them throws, and rethrows the same exception. As a separate function it can be tested with steps that fail on purpose, whereas the real constructor offers no easy way to provoke a failure.

Restoring after a failure and restoring in the destructor should be the same operation, so both go through `giveBack`. It clears the three snapshots first and then assigns the device, in the order that the destructor uses now. The three `reset` calls are currently written out twice, and `clearSnapshots` replaces both copies. Stopping the listener stays in the destructor alone: registering it is the last step of the preparation, so if any step throws there is no listener to stop.

Take `storePreferences({ { "buttonColor", "\x01" } })`. XML property lists cannot hold control characters, so `writeToFileAtomically` returns false. Today that records a failure and returns, and the test's next statement runs as if the colour were stored. With the new check the call throws "The test's device could not be prepared: the preferences could not be stored.", and the test ends there unless it expects the exception.

As a second example, suppose a directory stands at the path that `preferenceFile()` returns and a test calls `writePreferenceFile("{}")`. Today the stream fails to open, nothing is written and nothing is reported. Afterwards `is_regular_file` is false for the directory, so the call throws, and the message contains the full path. Writing "{}" to an ordinary path passes both conditions and behaves as before.

The resource check only requires that at least one entry was copied. I would like to name particular files, but a list of them here would have to follow every change to the bundle. An empty copy is the case that today gives no signal at all. The message includes the source folder, because a wrong build layout is the most probable reason for it.

Tests whose preparation works see the same strings from `takeEvents`, the same files and the same clock and place. The difference appears only on failure, where a caller now gets an exception instead of silence or a recorded assertion. A test that deliberately calls `writePreferenceFile` on an unwritable path would now stop. That would contradict what the helper promises, so I do not expect one, but running the whole suite should confirm it.

The new tests should pin down both write paths for preferences, the toggle files, and the restoring. A directory in the file's place is a good obstacle because it works whoever runs the tests, unlike permission bits, which root ignores. The restoring test replaces the device, fills `mainPreferences`, fails, and then expects the earlier root and clock and an empty snapshot. The empty-bundle check gets no test, since its source comes from the build itself and the fixture has no means of swapping it.

@@ -3,9 +3,13 @@
  * installation, a fixed clock and place, the pane's resources, and cleared global snapshots.
  * Journal entries are turned into short event strings and kept until takeEvents drains them. A
  * hook can observe each event before it is kept. The file also supplies a recording toggle panel,
- * plus helpers that install the toggle's files and register its class.
+ * plus helpers that install the toggle's files and register its class. Files that cannot be prepared
+ * throw, which stops the test at once instead of letting it run on a device that is not as it says.
+ * The tests at the end are about the fixture itself.
  */
 #include "SettingsTest.h"
+
+#include <stdexcept>
 
 using namespace platform;
 
@@ -40,6 +44,48 @@
     // Always reports state 0, whatever the identifier.
     long stateForSwitchIdentifier(std::string) override { return 0; }
 };
+
+// Throws, because that ends the whole test; an ASSERT would only leave the helper it stands in.
+void requireThat(bool condition, const std::string& problem)
+{
+    if (!condition)
+        throw std::runtime_error("The test's device could not be prepared: " + problem + ".");
+}
+
+// For files that a test depends on, as writeTestFile does not report a failed write.
+void writeAndCheckFile(const std::filesystem::path& path, const std::string& content)
+{
+    writeTestFile(path, content);
+    // A file that can't be opened reads as an empty string, so empty content alone proves nothing.
+    requireThat(std::filesystem::is_regular_file(path) && readTestFile(path) == content,
+        path.string() + " does not hold what was written to it");
+}
+
+void clearSnapshots()
+{
+    vekora::mainPreferences.reset();
+    vekora::colorPagePreferences.reset();
+    vekora::statusSpecifier.reset();
+}
+
+// Leaves the process as a fixture found it, with no snapshots and the earlier device.
+void giveBack(const Device& device)
+{
+    clearSnapshots();
+    Device::current() = device;
+}
+
+// Runs steps that change the current device. When one of them throws, the given device is put back
+// before the exception goes on.
+template <typename Steps> void prepareOrGiveBack(const Device& device, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        giveBack(device);
+        throw;
+    }
+}
 
 std::string describe(const JournalEntry& entry)
 {
@@ -71,19 +117,22 @@
 SettingsTest::SettingsTest()
     : _device(Device::current())
 {
-    // The device is reset first, so the root, clock and place below land on a clean device before
-    // the resources are copied into that root.
-    Device::current() = {};
-    Device::current().root = installation.root();
-    setClock(tenSeventeen);
-    setPlace("en_US", "UTC");
-    installResources();
-    // The global snapshots are cleared so that none carries over from an earlier test.
-    vekora::mainPreferences.reset();
-    vekora::colorPagePreferences.reset();
-    vekora::statusSpecifier.reset();
-    // The listener is registered last, so the setup above records no events.
-    _listener = Journal::shared().listen([this](const JournalEntry& entry) { note(entry); });
+    // The destructor does not run when the constructor throws, so a failed step has to restore the
+    // device from here.
+    prepareOrGiveBack(_device, [this] {
+        // The device is reset first, so the root, clock and place below land on a clean device
+        // before the resources are copied into that root.
+        Device::current() = {};
+        Device::current().root = installation.root();
+        setClock(tenSeventeen);
+        setPlace("en_US", "UTC");
+        installResources();
+        // The global snapshots are cleared so that none carries over from an earlier test.
+        clearSnapshots();
+        // The listener is registered last, so the setup above records no events, and a step that
+        // fails leaves no listener behind.
+        _listener = Journal::shared().listen([this](const JournalEntry& entry) { note(entry); });
+    });
 }
 
 SettingsTest::~SettingsTest()
@@ -91,10 +140,7 @@
     // The listener is stopped before the globals are cleared, so cleanup journals nothing into a
     // dying fixture.
     Journal::shared().stop(_listener);
-    vekora::mainPreferences.reset();
-    vekora::colorPagePreferences.reset();
-    vekora::statusSpecifier.reset();
-    Device::current() = _device;
+    giveBack(_device);
 }
 
 void SettingsTest::installResources() const
@@ -103,12 +149,17 @@
     // create_directory is not recursive, so the bundle's parent folder must already exist in the
     // root.
     std::filesystem::create_directory(bundle);
-    for (const auto& entry :
-        std::filesystem::directory_iterator(host::InstallationSources::ofThisBuild().bundle)) {
+    const auto source = host::InstallationSources::ofThisBuild().bundle;
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         // The module is linked into the test program, and too large to be copied for every test.
-        if (entry.path().has_extension())
-            std::filesystem::copy(entry.path(), bundle);
-    }
+        if (!entry.path().has_extension())
+            continue;
+        std::filesystem::copy(entry.path(), bundle);
+        ++copied;
+    }
+    // A failed copy throws by itself, but a bundle with nothing to copy would go unnoticed.
+    requireThat(copied > 0, "there are no resources in " + source.string());
 }
 
 std::filesystem::path SettingsTest::preferenceFile() const
@@ -118,14 +169,15 @@
 
 void SettingsTest::writePreferenceFile(const std::string& content) const
 {
-    writeTestFile(preferenceFile(), content);
+    writeAndCheckFile(preferenceFile(), content);
 }
 
 void SettingsTest::storePreferences(const PropertyList& preferences)
 {
     // Writes through the same atomic call the pane uses, then discards the resulting write event
     // so tests see only what follows.
-    ASSERT_TRUE(NSMutableDictionary(preferences).writeToFileAtomically(vekora::preferencesPath, true));
+    requireThat(NSMutableDictionary(preferences).writeToFileAtomically(vekora::preferencesPath, true),
+        "the preferences could not be stored");
     takeEvents();
 }
 
@@ -138,8 +190,9 @@
 
 void SettingsTest::installToggleFiles()
 {
-    writeTestFile(installation.root() / "Library/MobileSubstrate/DynamicLibraries/Flipswitch.dylib", "");
-    writeTestFile(installation.root() / "Library/Switches/VekoraFS.bundle/VekoraFS", "");
+    writeAndCheckFile(
+        installation.root() / "Library/MobileSubstrate/DynamicLibraries/Flipswitch.dylib", "");
+    writeAndCheckFile(installation.root() / "Library/Switches/VekoraFS.bundle/VekoraFS", "");
 }
 
 void SettingsTest::registerToggleClass()
@@ -196,3 +249,34 @@
         text.replace(at, narrow.size(), " ");
     return text;
 }
+
+TEST_F(SettingsTest, PreferencesThatCannotBeWrittenStopTheTest)
+{
+    // XML holds no control characters, so this dictionary is refused.
+    EXPECT_THROW(storePreferences({ { "buttonColor", "\x01" } }), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(preferenceFile()));
+
+    // A folder in the file's place can't be opened for writing, whoever runs the test.
+    std::filesystem::create_directories(preferenceFile());
+    EXPECT_THROW(writePreferenceFile("{}"), std::runtime_error);
+}
+
+TEST_F(SettingsTest, ToggleFileThatCannotBeWrittenStopsTheTest)
+{
+    std::filesystem::create_directories(installation.root() / "Library/Switches/VekoraFS.bundle/VekoraFS");
+    EXPECT_THROW(installToggleFiles(), std::runtime_error);
+}
+
+TEST_F(SettingsTest, FailedPreparationGivesTheDeviceBack)
+{
+    const auto before = Device::current();
+    const auto failingSteps = [] {
+        Device::current() = {};
+        vekora::mainPreferences.emplace();
+        requireThat(false, "this step always fails");
+    };
+    EXPECT_THROW(prepareOrGiveBack(before, failingSteps), std::runtime_error);
+    EXPECT_EQ(Device::current().root, before.root);
+    EXPECT_TRUE(Device::current().standingClock == before.standingClock);
+    EXPECT_FALSE(vekora::mainPreferences.has_value());
+}
